The page-by-page navigation cases of the quick-start wizard tests trust that the wizard reached the page a case names. A mistyped page name such as "stage5" or "step6" quietly ends on some other page, and the case can still pass from there. A case that names an unknown page, or that does not arrive at its starting page, should fail right away and say so.

goTo treats any name other than "welcome" and "skill" as a step. It clicks StepByStep, fills the required fields, then clicks Forward while step is below page.mid(4).toInt(). Neither the first four characters of the name nor the result of the conversion is checked, and nothing looks at which page is on show when the clicking is over. The loop over the cases calls goTo and goes straight on to the button under test.

With "stage5", page.mid(4) is "e5", toInt gives 0, the Forward loop does not run, and the wizard stays where StepByStep left it, on the first step. A row that pairs this name with StepByStep and expects the first step would pass without having been near the fifth. With "step6", the loop clicks Forward five times. The fifth click probably lands on an inactive button on the last step, so the row would then be testing step five under a wrong name. With the new check, "stage5" yields a target of 0 and "step6" a target of 6. Both are refused before any click, with the offending name in the message.

I compare the name with the text rebuilt from its number as well as checking the range. A range check alone would accept "stpe5", because only the part after the fourth character is converted. Rebuilding "step5" from the number 5 exposes the misspelling without a separate prefix test. The upper bound comes from the size of wizard->fraStepWizard, the array that holds the step pages, so the number of steps is not written a second time in the helper.

A valid name is only half of the matter, since the clicks might also stop short. That is why goTo ends by comparing the object name of shownPage() with the page it was asked for: "fraWelcome", "fraSkillLevel0", or "fraStepWizard" followed by the target minus one. For "step3" that is "fraStepWizard2". I prefer the object name to a full state string here, because the helper only has to establish the page; titles and button states are for the cases to judge. The "welcome" name no longer returns early, so it is checked in the same way, although it still clicks nothing.

These checks are fatal assertions, and a fatal assertion in a helper leaves only that helper. The call in the loop therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the case would go on to click its button from the wrong page and add a misleading second failure. The cost is that one bad row ends the whole table, which I accept because such a row is a mistake to correct at once. The trace set just before the call names the row. Correctly named rows go through the same clicks as before, so their outcomes should not change.

@@ -87,20 +87,27 @@
             .arg(int(w.cmdForward->isEnabled()));
     }
 
-    // Brings the wizard to a page by the user's own clicks.
+    // Brings the wizard to a page by the user's own clicks: "welcome", "skill" or "step1" to
+    // "step5". Another name, or clicks that end on another page, is a fatal failure.
     void goTo(const QString& page) {
-        if (page == QLatin1String("welcome"))
-            return;
+        QString expected = QStringLiteral("fraWelcome");
         if (page == QLatin1String("skill")) {
             click(QStringLiteral("Skill"));
-            return;
+            expected = QStringLiteral("fraSkillLevel0");
+        } else if (page != QLatin1String("welcome")) {
+            const int target = page.mid(4).toInt();
+            const bool known = target >= 1 && target <= int(wizard->fraStepWizard.size()) &&
+                               page == QStringLiteral("step%1").arg(target);
+            ASSERT_TRUE(known) << "no such page: " << page.toStdString();
+            click(QStringLiteral("StepByStep"));
+            // The steps' own required fields are filled, so that the wizard may go past them.
+            pretendTemplateLoaded();
+            wizard->txtProjectName->setText(QStringLiteral("Site"));
+            for (int step = 1; step < target; ++step)
+                click(QStringLiteral("Forward"));
+            expected = QStringLiteral("fraStepWizard%1").arg(target - 1);
         }
-        click(QStringLiteral("StepByStep"));
-        // The steps' own required fields are filled, so that the wizard may go past them.
-        pretendTemplateLoaded();
-        wizard->txtProjectName->setText(QStringLiteral("Site"));
-        for (int step = 1; step < page.mid(4).toInt(); ++step)
-            click(QStringLiteral("Forward"));
+        ASSERT_EQ(wizard->shownPage()->objectName(), expected) << "on the way to " << page.toStdString();
     }
 
     // The template list holds one template, loaded: these tests are about the pages, not about
@@ -202,7 +209,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.button);
         openWizard();
-        goTo(QString::fromLatin1(c.from));
+        // From any other page than the one named, the button would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(goTo(QString::fromLatin1(c.from)));
         if (QLatin1String(c.button) == QLatin1String("Cancel"))
             responder.expectMessage(Platform::Ui::vbNo,
                                     QStringLiteral("Are you sure you want to cancel Startwell?"));
